The points table test walks through clicking a row, typing into a cell, rejecting a bad number, deleting, copying, pasting and undo in one test function on one window. The first failed check there hides everything after it, and each operation depends on what the earlier ones left behind. The comparison of table and road also looks only at the current row, so a stale cell elsewhere goes unnoticed. I want each operation tested on its own fresh window, every row compared with its point, and the undo of a deletion and the copying of two rows covered too.

The starting point is `BearbeitenWaehlenLoeschenEinfuegen`. It builds one `Ansicht`, brings the list to five points at X = 0, 10, 20, 30 and 40, opens the table with its button and then performs every operation on that same window. A row is clicked, a cell is typed into, "abc" is refused, two rows are deleted, a row is copied, two rows are pasted and the paste is undone. All of this sits in one slot.

Two things follow from that. A `QCOMPARE` or `QVERIFY` that fails directly in a slot returns from the slot, so a broken row click means that deleting and pasting are not tested in that run at all. Each later expectation also carries history: the copied row reads `0\t2,5\t0\t0\t0\t0\n` only because "2,5" was typed into the Y field several steps earlier, and the paste starts at row 2 only because two rows have been deleted before it.

The second weakness is in `Gleich`. Its comment says that the table shows every point, but the body compares the row count with `AnzahlPunkte()`, then the current row's texts with the editor's fields, and finally the spin. No other row is compared with anything. That matters most for operations that change a row and move the current point elsewhere in the same event.

The row click is a concrete example. "2,5" is typed for point 0 and then row 3 is clicked, so `Punkt(0)->Y` becomes 2.5 while the current row becomes 3. Suppose the table failed to refresh row 0 and still showed "0" in the Y column. The present `Gleich` compares five rows with five points, row 3 with the editor and the spin with 4, and it passes. With every row compared, row 0 gives 0 against 2.5 and the check fails where it should.

For the comparison I read the cells back as numbers instead of formatting the points. `SetzeDezimaltrenner(',')` applies to the whole test class, so replacing the comma with a point and calling `toDouble` is enough. I also check the conversion flag, because an empty cell would otherwise read as 0 and agree with a zero coordinate. The values that the test uses, such as 2.5 and 7.25, are short decimals that are represented exactly, so rounding in the display should not matter. The existing text comparison of the current row with the editor stays, since it pins the exact formatting that the numeric comparison does not.

The remaining work is to give each operation its own slot. The shared setup goes into a small struct derived from `Ansicht`, which already shows the main window and offers `Feld` and `Knopf`. It prepares the five points in the same way and order as today, clicks `btnPunktetabelle` and keeps a reference to the table. Because it is still an `Ansicht`, `Gleich` accepts it without any change to its signature.

I considered a data-driven slot with one row per operation, but the operations share little beyond the setup: one types keys into a cell editor, one uses the clipboard, one calls `setData`. A data table would need a function per row and would read worse than six plain slots. Qt Test's `init()` is the other option. However, it would need the window as a member that is rebuilt and destroyed around each test, while the other slots here build their window locally. The struct keeps that style.

Keyboard focus needs care once the slots are separate. Typing the rest of a number goes to `QApplication::focusWidget()`, which is the cell editor only if the table's window is active. `Ansicht` already waits for the main window to become active and throws if it does not, so the new struct does the same for the table's window after opening it. The steps that press Del, Ctrl+C or Ctrl+V also give the table the focus first, as the deletion does today, because those keys are probably handled only while the table has it.

The slots for typing, for the bad number and for deletion each click row 3 first. In the present sequence row 3 is current at all three of those steps, so the click keeps the conditions they are tested under. For the deletion it also keeps the harder case, in which the current point is itself among the deleted rows. In the slot for the bad number I also expect exactly one error box before reading `fehler.back()`. The window's error boundary promises at most one box per event, and calling `back()` on an empty vector would be undefined behaviour.

The deletion can say more than it does now. Removing rows 1 and 3 from X = 0, 10, 20, 30, 40 must leave 0, 20, 40, yet today only the middle value is checked. The first and last values belong there too. Deleting the selected rows is one event of the main window, and an event that changes the road is one step of the history, so a single undo must bring back five points with 10 and 30 in their old rows. That is the behaviour a user depends on after pressing Del by mistake.

Copying gets a slot without a paste in it. The single-row text with "2,5" stays exactly as it is, so the slot types that value and clicks another row to commit it. After that, rows 1 and 3 are selected and copied, which should give `10\t0\t0\t0\t0\t0\n30\t0\t0\t0\t0\t0\n`. The table returns selected rows in ascending order, and the single-row case shows that a row ends with a newline, so I expect the two rows simply to follow one another. Row 2 lies between them and must not appear, which a single row cannot show.

Pasting then starts from five points instead of three. With the current cell at row 4, column 1, the text `1\t2\t3\n4\t5\t6\n` overwrites the last point and appends one more. The present case ends with four points and checks only the appended row, 4, 5, 6, 0, 0, 0. The new one ends with six points and checks that row as row 5, and also that row 4 changed from 40, 0, 0 to 1, 2, 3. After undo there are five points again and row 4 starts with 40, so both halves of the paste are shown to be one step.

One limit remains. A `QCOMPARE` that fails inside `Gleich` returns from `Gleich` only, so the calling slot carries on and may report further failures. With short slots that noise stays within one operation, and I do not think a macro around every call is worth it.

No existing expectation is dropped. The visibility of the table, the committed 2.5, the typed 7.25, the error text for point 4, the unchanged `Zrot` and the clipboard text all stay. Only the paste numbers move, because that case now starts from the full list. When a run fails, the slot's name should then say which operation broke.

@@ -32,6 +32,16 @@
 // The table shows every point and its current row is the editor's point, with the same texts.
 void Gleich(Ansicht& a, QTableView& t) {
     QCOMPARE(t.model()->rowCount(), a.form.SplinePunkte.AnzahlPunkte());
+    for (int z = 0; z < t.model()->rowCount(); ++z) {
+        const TSplinePkt& p = *a.form.SplinePunkte.Punkt(z);
+        const double werte[] = {p.X, p.Y, p.Z, p.Xrot, p.Yrot, p.Zrot};
+        const QStringList zeile = Zeile(t, z);
+        for (int c = 0; c < 6; ++c) {
+            bool zahl = false;
+            QCOMPARE(QString(zeile[c]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&zahl), werte[c]);
+            QVERIFY(zahl);
+        }
+    }
     const int aktuell = a.form.AktuellerPunkt;
     QCOMPARE(t.currentIndex().row(), aktuell);
     QCOMPARE(Zeile(t, aktuell), Felder(a));
@@ -44,6 +54,38 @@
                       t.visualRect(t.model()->index(z, c)).center());
     QCoreApplication::processEvents();
 }
+
+// Selects exactly these rows; the table has the focus for the keys that follow.
+void ZeilenWaehlen(QTableView& t, const std::vector<int>& zeilen) {
+    QItemSelectionModel::SelectionFlags art =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (const int z : zeilen) {
+        t.selectionModel()->select(t.model()->index(z, 0), art);
+        art = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    }
+    t.setFocus();
+}
+
+// The main window over five points at X = 0, 10, 20, 30 and 40, the first one current,
+// with the points table opened by its button and active.
+struct FuenfPunkte : Ansicht {
+    QTableView& tabelle;
+
+    FuenfPunkte() : tabelle(Oeffnen()) {}
+
+private:
+    QTableView& Oeffnen() {
+        for (int i = 0; i < 3; ++i) form.SplinePunkte.Anhaengen();
+        for (int i = 0; i < 5; ++i) form.SplinePunkte.Punkt(i)->X = 10 * i;
+        form.sedSplinePtsNr.MaxValue = 5;
+        form.SplineAnzeigen();
+        fenster.Verbindung().Synchronisieren();
+        Klicken(Knopf("btnPunktetabelle"));
+        if (!QTest::qWaitForWindowActive(&fenster.Punktetabelle()))
+            throw std::runtime_error("the points table did not become active");
+        return fenster.Punktetabelle().Tabelle();
+    }
+};
 
 }  // namespace
 
@@ -100,20 +142,11 @@
         QCOMPARE(t.model()->index(1, lassen).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
-    void BearbeitenWaehlenLoeschenEinfuegen() {
-        Ansicht a;
-        for (int i = 0; i < 3; ++i) {
-            a.form.SplinePunkte.Anhaengen();
-        }
-        for (int i = 0; i < 5; ++i) a.form.SplinePunkte.Punkt(i)->X = 10 * i;
-        a.form.sedSplinePtsNr.MaxValue = 5;
-        a.form.SplineAnzeigen();
-        a.fenster.Verbindung().Synchronisieren();
-
-        Klicken(a.Knopf("btnPunktetabelle"));
-        auto& ansicht = a.fenster.Punktetabelle();
-        QVERIFY(ansicht.isVisible());
-        QTableView& t = ansicht.Tabelle();
+    void ZeileKlickenWaehltDenPunkt() {
+        FuenfPunkte a;
+        QTableView& t = a.tabelle;
+        QVERIFY(a.fenster.Punktetabelle().isVisible());
+        QCOMPARE(t.model()->rowCount(), 5);
         Gleich(a, t);
 
         // A row clicked: its point in the editor; what was typed there went into point 1.
@@ -122,8 +155,13 @@
         QCOMPARE(a.form.SplinePunkte.Punkt(0)->Y, 2.5);
         QCOMPARE(a.form.AktuellerPunkt, 3);
         Gleich(a, t);
-
-        // A cell typed into: the model and the editor take it.
+    }
+
+    // A cell typed into: the model and the editor take it.
+    void ZelleTippenAendertDenPunkt() {
+        FuenfPunkte a;
+        QTableView& t = a.tabelle;
+        ZelleKlicken(t, 3, 2);
         // The first key opens the cell's editor, the rest go into it.
         QTest::keyClick(&t, Qt::Key_7);
         QCoreApplication::processEvents();
@@ -133,44 +171,79 @@
         QCOMPARE(a.form.SplinePunkte.Punkt(3)->Y, 7.25);
         QCOMPARE(a.Feld("edtSplinePtsY")->text(), QStringLiteral("7,25"));
         Gleich(a, t);
-
-        // A cell that is no number: the error names it, nothing changes.
+    }
+
+    // A cell that is no number: one error names it, nothing changes.
+    void KeineZahlAendertNichts() {
+        FuenfPunkte a;
+        QTableView& t = a.tabelle;
+        ZelleKlicken(t, 3, 2);
         t.model()->setData(t.model()->index(3, 6), QStringLiteral("abc"));
+        QCOMPARE(a.dialoge.fehler.size(), std::size_t(1));
         QCOMPARE(a.dialoge.fehler.back(),
                  std::string("'abc' ist kein gültiger Gleitkommawert (Points table: point 4, Zrot)"));
         QCOMPARE(a.form.SplinePunkte.Punkt(3)->Zrot, 0.0);
         Gleich(a, t);
-
-        // Two rows selected and deleted with Del.
-        t.selectionModel()->select(t.model()->index(1, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        t.selectionModel()->select(t.model()->index(3, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        t.setFocus();
+    }
+
+    // Two rows selected, the current one among them, and deleted with Del: one step to undo.
+    void EntfLoeschtDieGewaehltenZeilen() {
+        FuenfPunkte a;
+        QTableView& t = a.tabelle;
+        ZelleKlicken(t, 3, 2);
+        ZeilenWaehlen(t, {1, 3});
         QTest::keyClick(&t, Qt::Key_Delete);
         QCoreApplication::processEvents();
         QCOMPARE(a.form.SplinePunkte.AnzahlPunkte(), 3);
         QCOMPARE(Zeile(t, 1).front(), QStringLiteral("20"));
-        Gleich(a, t);
-
-        // Copied rows pasted at the end of the list append points.
-        t.selectionModel()->select(t.model()->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(Zeile(t, 0).front(), QStringLiteral("0"));
+        QCOMPARE(Zeile(t, 2).front(), QStringLiteral("40"));
+        Gleich(a, t);
+
+        a.fenster.AktionRueckgaengig().trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(a.form.SplinePunkte.AnzahlPunkte(), 5);
+        QCOMPARE(Zeile(t, 1).front(), QStringLiteral("10"));
+        QCOMPARE(Zeile(t, 3).front(), QStringLiteral("30"));
+        Gleich(a, t);
+    }
+
+    // Ctrl+C puts the selected rows on the clipboard, and no row between them.
+    void KopierenNimmtDieGewaehltenZeilen() {
+        FuenfPunkte a;
+        QTableView& t = a.tabelle;
+        Tippen(a.Feld("edtSplinePtsY"), QStringLiteral("2,5"));
+        ZelleKlicken(t, 3, 2);
+        ZeilenWaehlen(t, {0});
         QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0\t2,5\t0\t0\t0\t0\n"));
+        ZeilenWaehlen(t, {1, 3});
+        QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("10\t0\t0\t0\t0\t0\n30\t0\t0\t0\t0\t0\n"));
+        Gleich(a, t);
+    }
+
+    // Rows pasted at the last point overwrite it and append the rest as new points.
+    void EinfuegenAmEndeHaengtPunkteAn() {
+        FuenfPunkte a;
+        QTableView& t = a.tabelle;
         QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\t3\n4\t5\t6\n"));
-        t.setCurrentIndex(t.model()->index(2, 1));
+        t.setCurrentIndex(t.model()->index(4, 1));
+        t.setFocus();
         QCoreApplication::processEvents();
         QTest::keyClick(&t, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        QCOMPARE(a.form.SplinePunkte.AnzahlPunkte(), 4);
-        QCOMPARE(Zeile(t, 3), (QStringList{"4", "5", "6", "0", "0", "0"}));
+        QCOMPARE(a.form.SplinePunkte.AnzahlPunkte(), 6);
+        QCOMPARE(Zeile(t, 4), (QStringList{"1", "2", "3", "0", "0", "0"}));
+        QCOMPARE(Zeile(t, 5), (QStringList{"4", "5", "6", "0", "0", "0"}));
         Gleich(a, t);
 
         // Undo in the main window: the table follows.
         a.fenster.AktionRueckgaengig().trigger();
         QCoreApplication::processEvents();
-        QCOMPARE(a.form.SplinePunkte.AnzahlPunkte(), 3);
+        QCOMPARE(a.form.SplinePunkte.AnzahlPunkte(), 5);
+        QCOMPARE(Zeile(t, 4).front(), QStringLiteral("40"));
         Gleich(a, t);
     }
 };
